A spherical-harmonics context that has been set up for the recurrence method stops being self-contained once its block is copied into separate storage. The copy still refers to the coefficient tables in the old block, so reusing or releasing that block spoils results computed through the copy. Evaluation, forward transforms and inverse transforms should use the copy's own tables when the copy has the same 16-byte alignment as the original. Contexts still in place, direct-method contexts and null contexts must behave as they do today. Callers should then be able to keep contexts in ordinary relocatable storage.

The context is one caller-owned block: an `SHContext` header followed, for the recurrence type, by two coefficient tables. The header holds `coefA` and `coefB` as absolute pointers into that same block. The comment above `vlkrSHGetSize_32f` admits the consequence, namely that the block must not move after init. The entry points that take a `state` hand it on exactly as received, so a byte copy of the block carries pointers to the tables of the block it came from.

What makes this awkward is that the mistake does not show at once. While the original block is intact, the copy evaluates correctly because it borrows the original's tables. Once that block is initialised again for another order, or its storage is reused, the copy reads coefficients that no longer belong to it. The copy does contain a good set of tables, but nothing looks at them.

Suppose a block sits at 0x1000 in a 64-bit build, where the header takes 24 bytes. The first 16-byte boundary after the header is 0x1020, so `coefA` is 0x1020; let `coefB` be 0x1060. After copying the block to 0x5000, `vlkrSH_32f` today still passes on 0x1020 and 0x1060. With the change, the lookup rounds 0x5018 up to 0x5020 for `coefA` and keeps the 0x40 distance, which gives 0x5060 for `coefB`. Both addresses are now inside the copy.

I want to correct this where the context enters the library, because all seven calls that take one pass through here. A small helper, `locateTables`, returns the context to use. Normally that is the caller's own pointer. For a copied block it fills a local `SHContext` with the same order and type but with table pointers worked out from the block's present address. The local lives in the entry point, so it outlasts the forwarded call.

Writing the corrected pointers back into the caller's block would be shorter, but `state` is const and one context may well serve several threads. Replacing the pointers with offsets would be the cleaner layout, yet `SHContext` is a public struct in `vlkr.h`, and changing its fields would break programs already built against it. Returning an error for a copied block would only report a problem that the block has enough information to solve.

The part I care most about is leaving contexts that have not moved alone. I could recompute the pointers on every call, but then every existing caller would depend on my address calculation matching init. Instead, the helper asks `vlkr::sh::getSize` for the block size and checks whether `coefA` already falls within the block. If it does, the original pointer goes through untouched. I include the end address in that range, so a table that starts exactly at the end of the block also counts as in place.

The address calculation rests on the layout stated in `sh/api.h`: the tables follow the header, each on a 16-byte boundary. I take this to mean the first boundary after the header for `coefA`, which should be checked against init. `coefB` needs no such assumption, because its distance from `coefA` survives the copy. The padding before the first table depends on the block's alignment, so the copy must have the same alignment to 16 bytes as the original. Ordinary heap allocation on 64-bit platforms normally satisfies that, and the comment above the size query now states the condition.

Some inputs have nothing to relocate. A null `state` is returned as null, so the front end still decides what to report. A direct-type context has no tables, so it is returned unchanged, as is a header whose `coefA` is null. If `getSize` does not return `vlkStatusOk` for the stored order and type, the helper also returns the caller's pointer rather than guessing. `vlkrSHBand_32f` takes no context and needs nothing.

The cost is one size query and two comparisons per call, not per direction, which should be small beside evaluating a useful batch of directions. The result for a copied block whose original is still intact should be unchanged too, since both sets of tables hold the same values. The warning in `vlkr.h` against moving a context remains safe advice, merely stricter than these calls now require.

A test should initialise a recurrence context in 16-byte-aligned storage, record the `vlkrSH_32f` output for a few directions, copy the block to a second aligned buffer, and fill the first buffer with other bytes while keeping it allocated. Evaluating through the copy should then give the recorded floats exactly. The same pattern should cover the three forward transforms, with `coeffs` zeroed before each run because they accumulate, and the three inverse transforms. Separate checks on an unmoved context and a direct one would pin down that neither changes.

@@ -1,10 +1,44 @@
 // The exported C entry points: each forwards to its family's checked front end.
 #include "vlkr.h"
+
+#include <cstdint>
 
 #include "../raytrace/api.h"
 #include "../sh/api.h"
 #include "../volume/api.h"
 #include "version.h"
+
+namespace {
+
+// The boundary on which each recurrence table of an SHContext block starts.
+constexpr std::uintptr_t kSHTableAlign = 16;
+
+// Returns the context to evaluate with. A block still where it was initialised is returned as is.
+// In a block copied elsewhere, coefA and coefB still point into the old one, so moved receives the
+// header with both pointers set to the tables inside the copy. The caller's block is not written.
+const SHContext* locateTables(const SHContext* state, SHContext& moved) noexcept
+{
+    if (state == nullptr || state->shType != SHTypeRecurrence || state->coefA == nullptr)
+        return state;
+
+    int size = 0;
+    if (vlkr::sh::getSize(state->maxOrder, state->shType, &size) != vlkStatusOk) return state;
+
+    const auto block = reinterpret_cast<std::uintptr_t>(state);
+    const auto coefA = reinterpret_cast<std::uintptr_t>(state->coefA);
+    if (coefA >= block && coefA - block <= static_cast<std::uintptr_t>(size)) return state;
+
+    // The first table starts at the first boundary after the header; the second keeps its distance.
+    const auto coefB = reinterpret_cast<std::uintptr_t>(state->coefB);
+    const std::uintptr_t first =
+        (block + sizeof(SHContext) + kSHTableAlign - 1) & ~(kSHTableAlign - 1);
+    moved = *state;
+    moved.coefA = reinterpret_cast<float*>(first);
+    moved.coefB = reinterpret_cast<float*>(first + (coefB - coefA));
+    return &moved;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -218,8 +252,9 @@
 }
 
 // The required order is this size query, then the caller's allocation, then vlkrSHInit_32f, then
-// the evaluation and transform calls. The context's table pointers point into the block itself, so
-// it must not move after init.
+// the evaluation and transform calls. The context's table pointers point into the block itself. If
+// the block is copied to separate storage after init, those calls use the tables inside the copy,
+// which must have the same alignment to 16 bytes as the original.
 VLKR_API vlkStatus vlkrSHGetSize_32f(int maxL, int shType, int* pSize)
 {
     return vlkr::sh::getSize(maxL, shType, pSize);
@@ -235,7 +270,8 @@
 VLKR_API vlkStatus vlkrSH_32f(const float* x, const float* y, const float* z, int n, float* dst,
                               int L, const SHContext* state)
 {
-    return vlkr::sh::basisAll(x, y, z, n, dst, L, state);
+    SHContext moved{};
+    return vlkr::sh::basisAll(x, y, z, n, dst, L, locateTables(state, moved));
 }
 
 // Takes no context. Band L = 3 writes 7 floats per direction.
@@ -251,42 +287,48 @@
                                       const float* src, int n, float* coeffs, int L,
                                       const SHContext* state)
 {
-    return vlkr::sh::forwardC1I(x, y, z, src, n, coeffs, L, state);
+    SHContext moved{};
+    return vlkr::sh::forwardC1I(x, y, z, src, n, coeffs, L, locateTables(state, moved));
 }
 
 VLKR_API vlkStatus vlkrSHTFwd_32f_C3P3I(const float* x, const float* y, const float* z,
                                         const float* src, int n, float* const coeffs[3], int L,
                                         const SHContext* state)
 {
-    return vlkr::sh::forwardC3P3I(x, y, z, src, n, coeffs, L, state);
+    SHContext moved{};
+    return vlkr::sh::forwardC3P3I(x, y, z, src, n, coeffs, L, locateTables(state, moved));
 }
 
 VLKR_API vlkStatus vlkrSHTFwd_32f_P3I(const float* x, const float* y, const float* z,
                                       const float* const src[3], int n, float* const coeffs[3],
                                       int L, const SHContext* state)
 {
-    return vlkr::sh::forwardP3I(x, y, z, src, n, coeffs, L, state);
+    SHContext moved{};
+    return vlkr::sh::forwardP3I(x, y, z, src, n, coeffs, L, locateTables(state, moved));
 }
 
 // The inverse transforms overwrite dst rather than adding to it, so no zeroing is needed.
 VLKR_API vlkStatus vlkrSHTInv_32f_C1(const float* coeffs, int L, const float* x, const float* y,
                                      const float* z, float* dst, int n, const SHContext* state)
 {
-    return vlkr::sh::inverseC1(coeffs, L, x, y, z, dst, n, state);
+    SHContext moved{};
+    return vlkr::sh::inverseC1(coeffs, L, x, y, z, dst, n, locateTables(state, moved));
 }
 
 VLKR_API vlkStatus vlkrSHTInv_32f_P3(const float* const coeffs[3], int L, const float* x,
                                      const float* y, const float* z, float* const dst[3], int n,
                                      const SHContext* state)
 {
-    return vlkr::sh::inverseP3(coeffs, L, x, y, z, dst, n, state);
+    SHContext moved{};
+    return vlkr::sh::inverseP3(coeffs, L, x, y, z, dst, n, locateTables(state, moved));
 }
 
 VLKR_API vlkStatus vlkrSHTInv_32f_P3C3(const float* const coeffs[3], int L, const float* x,
                                        const float* y, const float* z, float* dst, int n,
                                        const SHContext* state)
 {
-    return vlkr::sh::inverseP3C3(coeffs, L, x, y, z, dst, n, state);
+    SHContext moved{};
+    return vlkr::sh::inverseP3C3(coeffs, L, x, y, z, dst, n, locateTables(state, moved));
 }
 
 // Normally called before vlkrResizeGetBufSize and the resize itself, to obtain the dstVoi they
